The colour picker's layout is placed in pixels by hand, and only comments say that it adds up: the margins are 8 pixels, the board's children fit inside the board, and the card list takes two entries to a row. A wrong number still compiles and only shows when someone opens the window. Make the build stop, with a message saying which rule is broken, when a control breaks the margins, when controls overlap unintentionally, or when the command buttons' fixed widths or a row of cards outgrow their control. The window itself must stay exactly as it is.

The layout is a constant table of pixel boxes, and its arithmetic lives in prose. One comment explains that the command bar (8 + 903) and the card column (456 + 455) both end at 911, and another that the window is 919 by 539 because the far edges are 911 and 531 and the margin is 8. The top comment adds that the board's children fit inside its 440 by 447. All of this holds today, but the compiler knows none of it. Someone who changes one number has to redo the sums by hand and remember to look at the neighbours too.

The framework's CheckWindowLayout does not close this gap. It looks for duplicate or zero numbers, duplicate names, unknown kinds, bad parents and empty handler names, and geometry is not on that list. Extending it would be the wrong move anyway, because rules such as an 8-pixel margin or a close button lying on the title bar belong to this window and not to every window in the program.

The table is constexpr, so the rules can be evaluated during compilation with static_assert. I prefer this to deriving each coordinate from named constants. Derived coordinates would make the table harder to compare with what is on the screen, and they would still allow a wrong formula. Plain numbers with a check keep the table readable and catch the mistake wherever it is made. The checks also produce no runtime work, and the exported layout keeps its values.

The first rule is the margin. A control directly on the window is measured against the window's size, and a control with a parent against that parent's width and height. In both cases I require 8 pixels free at the left, right and bottom. The top is looser, because the close button stands at y 5, so there the control only has to start at 0 or lower down. The title bar is the one control that is meant to touch the edges, so its rule is different: it must start at the origin and be exactly as wide as the window.

The card list shows how the margin rule works. It starts at y 122 and is 409 high, so it ends at 531, which equals 539 minus 8 and passes. If its height became 420, it would end at 542, below the window's own bottom edge. The present code compiles that without complaint. With the check, 542 is greater than 531 and the build stops with the margin message.

The second rule is that two controls with the same parent do not overlap. Comparing boxes across different parents would be meaningless, since a child's coordinates are relative to its parent. Edges that merely touch are allowed, so the comparisons are strict. For example, the board starts at 8 and is 440 wide, so it ends at 448 and leaves 8 pixels before the card column at 456. A board widened to 450 would end at 458 and run under that column, while still being well inside the window. The margin rule alone would miss this, and the overlap rule catches it.

One overlap is deliberate: the close button lies on the title bar. I exempt exactly that pair instead of leaving the title bar out of the comparison, because otherwise a taller title bar could cover the command bar unnoticed. The exemption relies on the title bar coming before the close button in the table. Since the exempt pair is no longer compared, a separate assertion requires the button's bottom edge to stay within the title bar's height.

The other two rules concern contents. kColourCardItemWidth is 216 and is chosen so that two entries fit in a row; twice 216 is 432, which fits in the list's 455. A width of 228 would need 456, one pixel too many, and today nothing would object; the new assertion would. I do not account for item spacing or a scroll bar, because those are probably decided by the control and I have no value for them here. The assertion is therefore a necessary condition and not a full guarantee that two entries fit on screen.

For the command bar I add up the widths of the buttons that have a positive one, such as the 150 of the first format button and the 100 of the last button, and compare the sum with the bar's 903. Hidden buttons have width 0 and take no room. Automatic ones use -2, a marker and not a size, so a plain sum would be wrong; only positive widths count. The card toolbar gives names only, so its widths are automatic and there is nothing to add up at compile time.

The checks need to find an entry by its number. A small lookup walks the table until the number matches, and it is meant for constant evaluation only. If a control named a parent that does not exist, the walk would go past the end of the array, which is not allowed in a constant expression, so the build fails there as well. That avoids a throw or a fallback value that could hide the mistake. The window's size and the margin become named constants, so the exported layout and the checks share the same 919 and 539.

No runtime test needs to change, because the ids, boxes, events and button tables keep their values. The assertions are themselves the test, since a successful build shows that the present table satisfies them. Before relying on them, it is worth trying the changed values above locally, namely the list height of 420, the board width of 450 and the entry width of 228, and confirming that each stops the build with the message meant for it.

@@ -4,10 +4,14 @@
  * ControlLayout entries are placed in pixels with ids from ColourPickerIds. The eyedropper, the
  * label and four buttons name kBoard as parent, and their boxes fit inside the board's 440 by 447
  * (y 407 + 32 = 439). The toolbar button tables are exported as spans beside kColourPickerLayout.
+ * Static assertions hold the numbers together: the build stops when a control breaks the margins
+ * or overlaps a neighbour, and when the command buttons or a row of cards outgrow their control.
  */
 #include "forms/colour_picker_window.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/abi/control_properties.h"
@@ -41,6 +45,12 @@
 constexpr std::array<LayoutProperty, 1> kCardListProperties{
     {framework::IntProperty(props::IcoListboxEx::kItemWidth, kColourCardItemWidth)}};
 
+// The window's client size, and the strip kept free at the left, right and bottom edges.
+constexpr int32_t kWindowWidth = 919;
+constexpr int32_t kWindowHeight = 539;
+constexpr int32_t kMargin = 8;
+constexpr int32_t kCardsPerRow = 2;
+
 // Margins are 8 pixels. The close button, the command bar (8 + 903) and the card column (456 +
 // 455) all end at 911. The column starts at 456 = 8 + 440 + 8, just right of the board. The card
 // list starts at 122 = 84 + 34 + 4 and ends at 531, level with the board's bottom (84 + 447).
@@ -70,6 +80,55 @@
      .height = 409, .properties = kCardListProperties, .events = kListEvents},
 }};
 
+// The entry numbered `id`. For constant evaluation only: a number that no entry has runs past the
+// end of the table, which stops the build.
+constexpr const ControlLayout& ControlById(int32_t id) {
+  size_t i = 0;
+  while (kControls[i].id != id) ++i;
+  return kControls[i];
+}
+
+// The margins hold inside the window and inside a parent alike. At the top only the edge itself
+// counts, since the close button stands at y 5. The title bar fills the window's whole width.
+constexpr bool KeepsMargins(const ControlLayout& control) {
+  if (control.id == Ids::kTitleBar) return control.x == 0 && control.y == 0 && control.width == kWindowWidth;
+  const int32_t width = control.parent == 0 ? kWindowWidth : ControlById(control.parent).width;
+  const int32_t height = control.parent == 0 ? kWindowHeight : ControlById(control.parent).height;
+  return control.x >= kMargin && control.y >= 0 && control.x + control.width <= width - kMargin &&
+         control.y + control.height <= height - kMargin;
+}
+
+constexpr bool AllKeepMargins() {
+  for (const ControlLayout& control : kControls) {
+    if (!KeepsMargins(control)) return false;
+  }
+  return true;
+}
+
+// Positions are relative to the parent, so only controls of one parent are compared.
+constexpr bool Overlap(const ControlLayout& a, const ControlLayout& b) {
+  return a.parent == b.parent && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// The close button is meant to lie on the title bar, which comes before it in the table.
+constexpr bool NoneOverlap() {
+  for (size_t i = 0; i < kControls.size(); ++i) {
+    for (size_t j = i + 1; j < kControls.size(); ++j) {
+      if (kControls[i].id == Ids::kTitleBar && kControls[j].id == Ids::kClose) continue;
+      if (Overlap(kControls[i], kControls[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllKeepMargins(), "a control breaks the margins of the window or of its parent");
+static_assert(NoneOverlap(), "two controls of the colour picker overlap");
+static_assert(ControlById(Ids::kClose).y + ControlById(Ids::kClose).height <= ControlById(Ids::kTitleBar).height,
+              "the close button reaches below the title bar");
+static_assert(kCardsPerRow * kColourCardItemWidth <= ControlById(Ids::kCardList).width,
+              "a row of cards is wider than the card list");
+
 // The three text forms are wide enough for their longest titles ("ARGB:-2147483648",
 // "RGB:16777215", "HEX:#FFFFFF") in the toolbar's font, so none is cut.
 constexpr std::array<ToolbarButtonLayout, 9> kButtons{{
@@ -84,6 +143,17 @@
     {"取消", 100},
 }};
 
+// The room the fixed widths take; hidden (0) and automatic (-2) buttons are not counted.
+constexpr int32_t FixedButtonWidth(std::span<const ToolbarButtonLayout> buttons) {
+  int32_t width = 0;
+  for (const ToolbarButtonLayout& button : buttons) {
+    if (button.width > 0) width += button.width;
+  }
+  return width;
+}
+static_assert(FixedButtonWidth(kButtons) <= ControlById(Ids::kCommandBar).width,
+              "the command buttons are wider than the command bar");
+
 // Only names are given; the other fields take ToolbarButtonLayout's defaults.
 constexpr std::array<ToolbarButtonLayout, 5> kCards{{
     {"我的收藏"}, {"传统色"}, {"OpenColor"}, {"Meterial"}, {"常用色"},
@@ -96,8 +166,8 @@
     .id = Ids::kWindow,
     .name = "ColourPicker",
     .title = "Lumo取色器",
-    .width = 919,
-    .height = 539,
+    .width = kWindowWidth,
+    .height = kWindowHeight,
     .style = 0,
     .controls = kControls,
 };
